Link-local IPv6 addresses lose their interface when `NetworkAddress` prints or compares them. An address such as fe80::1 on eth0 prints as "[fe80::1]:5004", which cannot be typed back in to reach the same peer. The same number on two different interfaces also counts as one host.

Please make the text of a link-local address include its interface in a form that `NetworkAddress::of` accepts, and treat two link-local addresses on different known interfaces as different hosts. An address with no known interface should keep matching as it does today, and the text and comparison of all other addresses should stay unchanged.

A link-local IPv6 address is only complete together with the interface it belongs to, and `sockaddr_in6` carries that interface as an index in `sin6_scope_id`. The current code never uses the field. `text` passes only the `in6_addr` to `inet_ntop` and wraps the result in brackets, while `isSameHost` applies `IN6_ARE_ADDR_EQUAL` to the sixteen address bytes and nothing more. The information is in the storage, but it is dropped in both places.

Take fe80::1 with scope index 2, where interface 2 is eth0, and port 5004. Today the text is "[fe80::1]:5004". With the change it becomes "[fe80::1%eth0]:5004". `remote_call.cpp` stores this text in `result.otherSide`, so a user may well want to paste it into the next call, and without the interface the system generally has no way to tell which link is meant. For comparison, fe80::1 with index 2 and fe80::1 with index 3 are the same host today, because their bytes are equal. They become different hosts, which is correct, since each link can have its own fe80::1.

I print the interface name instead of the raw index, because the name is what people type and `getaddrinfo` reads it for link-local addresses. `if_indextoname` does the translation and comes from `net/if.h`, which belongs to the same system library as the socket calls. If the interface has disappeared in the meantime, the lookup returns null. The text then falls back to the number, for example "%7", which is still better than losing the interface silently.

The scope should count only for link-local unicast and link-local multicast addresses. Somebody can write a numeric scope behind a wider address such as ::1, but it has no useful meaning there, and resolvers do not reliably accept interface names for such addresses. So one helper, `zone`, returns 0 for everything that is not link-local, and both printing and comparing go through it. As a result, 2001:db8::1 at port 5004 still prints as "[2001:db8::1]:5004", and its comparison still depends on the address bytes alone.

Strict equality of the indices would be the simplest rule for comparing, but it would break something that works now. `incoming_stream.cpp` checks `from.isSameHost(m_host)`, and `m_host` probably comes from what a user entered, possibly without an interface, whereas the kernel fills in the index for a received link-local packet. I therefore let index 0 match any interface, so fe80::1 without an interface still matches fe80::1 on index 2. The price is that the relation is not transitive: the address without an interface matches both index 2 and index 3, which do not match each other. That is acceptable for a check between two addresses, though it would be a poor basis for a hash key.

There is one less obvious hazard. `media_socket.cpp` builds its "cannot listen at" message from `local.text()` and `std::strerror(errno)` in a single expression. `if_indextoname` may set `errno`, in particular when the index is unknown, and the message would then give the wrong reason for the failure. The new `zoneText` saves `errno` before the lookup and restores it afterwards, so the lookup cannot disturb that message.

In `isSameHost` I split the conditional expression into an `AF_INET6` branch and a plain IPv4 return, because the extra condition would make the single expression hard to read. The remark about two addresses of no family stays with the IPv4 return, where it still applies. The whole-address comparison is probably built on `isSameHost` and would then follow the new rule without further work, but that still has to be checked.

A test can use the loopback interface, whose index is available at run time through `if_nametoindex`. It should pin down that a link-local address with that interface keeps it in its text, and that parsing this text and printing it again gives the same string. It should also check that two different nonzero indices are different hosts, that a missing interface matches either of them, and that a global address prints as before. The indices can be written through `plain()`, so the comparison cases do not need a machine with two real interfaces.

@@ -7,8 +7,10 @@
 #include "network_address.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -30,6 +32,39 @@
 const in6_addr& ipv6(const sockaddr_storage& address)
 {
     return reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+}
+
+// The index of the interface that a link-local address belongs to; 0 when that is not known, and
+// for all other addresses, which mean the same host on every interface. Only meaningful when the
+// family is AF_INET6.
+std::uint32_t zone(const sockaddr_storage& address)
+{
+    const in6_addr& number = ipv6(address);
+    if (!IN6_IS_ADDR_LINKLOCAL(&number) && !IN6_IS_ADDR_MC_LINKLOCAL(&number)) {
+        return 0;
+    }
+    return reinterpret_cast<const sockaddr_in6&>(address).sin6_scope_id;
+}
+
+/// "%eth0", as getaddrinfo reads it behind a link-local address; "%2" when the interface has no
+/// name any more, and "" for 0.
+std::string zoneText(std::uint32_t index)
+{
+    if (index == 0) {
+        return "";
+    }
+    // Callers print addresses in messages about errno, so the lookup must not change it.
+    const int errorBefore = errno;
+    char name[IF_NAMESIZE] = "";
+    const bool hasName = if_indextoname(index, name) != nullptr;
+    errno = errorBefore;
+    return "%" + (hasName ? std::string(name) : std::to_string(index));
+}
+
+/// An unknown interface may be any, so it is the same as each.
+bool isSameZone(std::uint32_t one, std::uint32_t other)
+{
+    return one == 0 || other == 0 || one == other;
 }
 
 /// The two parts of "HOST", "HOST:PORT", "[HOST]", "[HOST]:PORT"; more than one colon outside of
@@ -125,7 +160,8 @@
         // The last four of the sixteen bytes hold the IPv4 address, printed without brackets.
         return inet_ntop(AF_INET, &number.s6_addr[12], host, sizeof host) + behind;
     }
-    return "[" + std::string(inet_ntop(AF_INET6, &number, host, sizeof host)) + "]" + behind;
+    return "[" + std::string(inet_ntop(AF_INET6, &number, host, sizeof host)) +
+           zoneText(zone(m_storage)) + "]" + behind;
 }
 
 bool NetworkAddress::operator==(const NetworkAddress& other) const
@@ -139,9 +175,13 @@
     if (family() != other.family()) {
         return false;
     }
+    if (family() == AF_INET6) {
+        // Each link may have a host of the same link-local address.
+        return IN6_ARE_ADDR_EQUAL(&ipv6(m_storage), &ipv6(other.m_storage)) &&
+               isSameZone(zone(m_storage), zone(other.m_storage));
+    }
     // Two addresses of no family compare as IPv4 with zero hosts, and so are the same host.
-    return family() == AF_INET6 ? IN6_ARE_ADDR_EQUAL(&ipv6(m_storage), &ipv6(other.m_storage))
-                                : ipv4(m_storage).s_addr == ipv4(other.m_storage).s_addr;
+    return ipv4(m_storage).s_addr == ipv4(other.m_storage).s_addr;
 }
 
 } // namespace voicecall
